When a mesh is refused because of a bad value, the message says what is wrong but not where. A vertex index out of range does not name its triangle, a non-finite vertex number does not name its array or vertex, a non-finite marker number does not say whether it is in the position or the forward, and an overlong marker name does not say which marker. Make these messages give the place, after today's wording, so a bad export can be traced. Also, a marker whose six numbers are all finite must not be refused as non-finite, however large they are.

The checks on values already know exactly which element fails, but they drop that knowledge before the text is built. AllFinite walks a vector of positions, normals, uvs or colours and returns a plain bool. The parser then joins four such calls with || and reports "vertex data holds a non-finite number" for any of them. Whoever gets that message knows neither the array nor the vertex. The asset generator and the scene generator both pass a string for the error, so a person probably reads it while trying to repair one mesh.

The index checks have the same shape in two places. CheckMesh and ParseMeshBytes both use a range-based for over mesh.indices, so the position of the bad index is gone when the message is made. The message gives the index value, but that value alone does not say which triangle uses it. A counted loop solves this, because indices come in threes and the element number divided by three is the triangle.

The marker name check in CheckMesh returns "marker name too long" for any marker in the list. The parser already identifies a marker by its number, and a comment there explains that the name is file bytes and not fit for a log line. I follow the same rule on the writing side and give the marker's number and the length of the name in bytes. Printing a name of more than 65535 bytes would make the message useless anyway.

The marker check in the parser needs more care. It adds the six components of position and forward and tests the sum once. Its comment is right that NaN and infinity carry through the addition, but the reverse does not hold, because finite floats can add up to infinity. Take a marker with position (3e38, 3e38, 0) and forward (0, 0, 1). Each number is a valid float, yet the first addition exceeds the float range of about 3.4e38, so the present check refuses the marker as non-finite. With each component tested by itself, this marker is accepted. A single sum also cannot say which of the two vectors is at fault, so the separate test is needed for the message as well.

I therefore reduce AllFinite to a test of one vector, IsFinite, which works for any glm vector length and serves both markers and vertex arrays. On top of it, LocateNonFinite searches the four vertex arrays and returns a short description of the first bad place, or nothing. The alternative is to keep AllFinite and write four separate if statements in the parser, each with its own text and return. That repeats the same block four times and still gives no vertex number, so one helper is the better choice.

The search keeps the order of the present condition: positions, normals, uvs, colours. If several arrays hold bad numbers, the first array in that order is named, with its lowest bad vertex. Empty uvs and colours go through the loop zero times, so absent optional arrays still pass without a special case. The loop condition also tests whether a place is already known, so the later arrays are not scanned after a hit. A good mesh costs the same walk over its components as today, and a string is built only on a fault.

For a mesh of 20 vertices with a NaN in normal 17, the present text is "vertex data holds a non-finite number", and the new one is "vertex data holds a non-finite number (normal of vertex 17)". For 4 vertices and the indices 0, 1, 2, 2, 3, 9, the parser now says "index 9 out of range (4 vertices)". With the place it says "index 9 out of range (4 vertices) in triangle 1", because the 9 is element 5 and 5 / 3 is 1.

I append the place to the present wording and do not rephrase it. A test or tool that searches for a phrase such as "out of range" or "non-finite number" then still finds it. Only a comparison with the complete text would notice, and the tests that read the error still have to be checked for that. All numbers count from zero, as the parser's marker number does, and I state this in the comment at the top, because a reader could otherwise be off by one.

Apart from the markers with large finite numbers, the same meshes are accepted and refused as before. The conditions on indices and name lengths are unchanged, and so is the point where each check runs. The stored bytes are not involved, because only the checks and their texts change. A marker with an infinite position component is still refused, and if both of its vectors are bad, the position is named.

Tests should pin down the place in each message: a NaN in one array at a vertex other than zero, an index fault in the second triangle from both the parser and the serializer, and an overlong name on a marker that is not the first. For markers, I want one case with only the forward infinite, which must name the forward, and one with the 3e38 position, which must survive a round trip through SerializeMesh and ParseMeshBytes.

@@ -4,7 +4,8 @@
  * arrays, then the markers; ParseMeshBytes and SerializeMesh must keep to the same order.
  * ReadMeshFile loads the file into memory and hands it to the parser, and WriteMeshFile serializes
  * before it touches the disk. Each step stops at the first fault, puts a text in `error` if the
- * caller passed one, and returns an empty result or false.
+ * caller passed one, and returns an empty result or false. Vertices, triangles and markers are
+ * numbered from zero in these texts.
  */
 #include "engine/assets/MeshFile.h"
 
@@ -79,15 +80,29 @@
     out.append(raw, sizeof(T));
 }
 
-// An empty vector passes, which lets the parser call this for absent uvs and colours.
 template <class Vec>
-bool AllFinite(const std::vector<Vec>& values) {
-    for (const auto& v : values) {
-        for (int i = 0; i < Vec::length(); ++i) {
-            if (!std::isfinite(v[i])) return false;
-        }
+bool IsFinite(const Vec& v) {
+    for (int i = 0; i < Vec::length(); ++i) {
+        if (!std::isfinite(v[i])) return false;
     }
     return true;
+}
+
+// Names the first vertex value that holds a non-finite number, such as "normal of vertex 17", or
+// returns nothing if there is none. The arrays are searched in file order; absent uvs and colours
+// are empty and pass.
+std::optional<std::string> LocateNonFinite(const MeshData& mesh) {
+    std::optional<std::string> place;
+    auto search = [&place](const auto& values, const char* what) {
+        for (std::size_t v = 0; v < values.size() && !place; ++v) {
+            if (!IsFinite(values[v])) place = std::string(what) + " of vertex " + std::to_string(v);
+        }
+    };
+    search(mesh.positions, "position");
+    search(mesh.normals, "normal");
+    search(mesh.uvs, "uv");
+    search(mesh.colors, "colour");
+    return place;
 }
 
 template <class Vec>
@@ -110,15 +125,20 @@
         return "colour count differs from positions";
     if (mesh.indices.size() % 3 != 0) return "index count is not a multiple of three";
     if (mesh.indices.size() > std::numeric_limits<std::uint32_t>::max()) return "too many indices";
-    for (std::uint32_t index : mesh.indices) {
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
         // With no vertices every index is out of range, so an empty mesh must have no indices
         // either.
-        if (index >= n) return "index " + std::to_string(index) + " out of range";
+        if (mesh.indices[i] >= n) {
+            return "index " + std::to_string(mesh.indices[i]) + " out of range in triangle " +
+                   std::to_string(i / 3);
+        }
     }
     if (mesh.markers.size() > std::numeric_limits<std::uint32_t>::max()) return "too many markers";
-    for (const auto& marker : mesh.markers) {
-        if (marker.name.size() > std::numeric_limits<std::uint16_t>::max()) {
-            return "marker name too long";
+    for (std::size_t m = 0; m < mesh.markers.size(); ++m) {
+        const std::size_t length = mesh.markers[m].name.size();
+        if (length > std::numeric_limits<std::uint16_t>::max()) {
+            return "marker name too long (marker " + std::to_string(m) + ", " +
+                   std::to_string(length) + " bytes)";
         }
     }
     return std::nullopt;
@@ -187,16 +207,16 @@
     mesh.indices.resize(indexCount);
     if (indexCount > 0) in.ReadRaw(mesh.indices.data(), 4ull * indexCount);
     // After this, users of the mesh can look up positions by index without testing the range.
-    for (std::uint32_t index : mesh.indices) {
-        if (index >= vertexCount) {
-            SetError(error, "index " + std::to_string(index) + " out of range (" +
-                                std::to_string(vertexCount) + " vertices)");
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        if (mesh.indices[i] >= vertexCount) {
+            SetError(error, "index " + std::to_string(mesh.indices[i]) + " out of range (" +
+                                std::to_string(vertexCount) + " vertices) in triangle " +
+                                std::to_string(i / 3));
             return std::nullopt;
         }
     }
-    if (!AllFinite(mesh.positions) || !AllFinite(mesh.normals) || !AllFinite(mesh.uvs) ||
-        !AllFinite(mesh.colors)) {
-        SetError(error, "vertex data holds a non-finite number");
+    if (const auto place = LocateNonFinite(mesh)) {
+        SetError(error, "vertex data holds a non-finite number (" + *place + ")");
         return std::nullopt;
     }
 
@@ -219,12 +239,13 @@
         if (nameLength > 0) in.ReadRaw(marker.name.data(), nameLength);
         in.ReadRaw(&marker.position, 12);
         in.ReadRaw(&marker.forward, 12);
-        // One sum tests all six numbers, since NaN and infinity carry through addition and
-        // opposite infinities give NaN.
-        if (!std::isfinite(marker.position.x + marker.position.y + marker.position.z +
-                           marker.forward.x + marker.forward.y + marker.forward.z)) {
+        // Each number is tested by itself, since a sum of large finite numbers can overflow to
+        // infinity.
+        const bool positionFinite = IsFinite(marker.position);
+        if (!positionFinite || !IsFinite(marker.forward)) {
             // By number: the name is file bytes, not text fit for a log line.
-            SetError(error, "marker " + std::to_string(m) + " holds a non-finite number");
+            SetError(error, "marker " + std::to_string(m) + " holds a non-finite number in its " +
+                                (positionFinite ? "forward" : "position"));
             return std::nullopt;
         }
         mesh.markers.push_back(std::move(marker));
